The work-zone tests start the window on a profile whose stored number of work zones is always three. A start with one or two zones is therefore never tested, and neither is whether a number chosen from the menu survives saving and loading the profile. An operator who works with fewer zones depends on both.

Cover a start on a stored number of one, two and three, and a save and reload of each number after it was chosen. The menu item, the profile value and the second and third zone's panels must agree each time. Existing starts keep three zones, and no present check may be lost.

StartOnProfile writes a profile to disk and starts the window on it. It takes the stored left tab as a parameter, but it assigns the literal 3 to p.WorkZones. Whatever a test passes in, the window sees a stored value of three, so the path from a stored one or two to hidden panels at start-up is not reached through this helper.

The menu test does reach the other numbers, but only by triggering miWz2, miWz1 and miWz3 and clicking the toolbar's tbWz1 in a window that is already running. That shows that the menu handler switches the panels. It says nothing about what the start does with a stored number, and it does not save the profile after a choice. A start that ignored WorkZones and showed all three zones would pass as long as the profile holds three.

The smallest opening is a second parameter on StartOnProfile, AWorkZones, with a default of 3. The calls with no argument or with only a left tab then write the same profile as before, and a new test can ask for another number. Changing p.WorkZones after the start would not do, because the value has to be in the file that the window reads.

What has to be checked for a number of zones is already spelled out in the menu test: the profile's WorkZones, the checked state of the matching miWz item, and the visibility of pnlZ2 and pnlZ3. I want the same four facts after a start and after a reload, so I move them into the fixture as ExpectWorkZones. The panels follow from the number itself: pnlZ2 is expected for two or more zones and pnlZ3 for three. The existing rows state exactly this, with 2 giving true and false, 1 giving false twice, and 3 giving true twice.

With that rule in one place, the Row table of the menu test has nothing left to say, since its item and zones columns are equal in every row. A loop over 2, 1 and 3 keeps the order and the checks. The refused change earlier in that test can use the same helper with 3. It keeps its three checks and gains one, that pnlZ2 is still visible. The test that both panels exist moves into the helper as well, so a missing panel still fails.

For the new cases I prefer a value-parameterised suite to a loop inside one test. Each number needs a fresh window and a fresh profile directory, and the fixture's SetUp and TearDown supply these once per test. Calling the start several times in one body would depend on whether the base fixture tolerates that, which I would have to check first. GoogleTest's WithParamInterface lets a small class derive from ZoneStripsTest and reuse everything in it.

The first new test covers the start. Take a stored number of 2. With the present helper the profile file holds 3 and there is no way to ask for anything else. With the parameter the file holds 2, and the test expects WorkZones to be 2, miWz2 to be checked, pnlZ2 to be visible and pnlZ3 to be hidden. It also expects six tabs on the left strip, because the four fixed tabs and the two notepads do not depend on the number of zones.

The second new test covers saving and loading. It has to start on a number other than the one it chooses, otherwise a save that forgot WorkZones would go unnoticed. For a chosen number of 1 the start uses 2, for 2 it uses 3, and for 3 it uses 1. The test triggers the item, checks the state, saves to the current profile's file and loads that file again. If the save left the old number in the file, the case for 1 would come back with 2 and fail.

I considered picking yet another number between the save and the load, so that the load has visible work to do. That would make the test depend on whether loading first stores the profile in use, which is probably a matter of the automatic save option and not the subject here. Saving and loading without a change in between gives the same expectation either way. The login comes before the trigger because the menu refuses the change without the ucMoveUI right.

I do not assert that the other two miWz items are unchecked. They probably form an exclusive group, but the present checks only establish that the chosen one is checked, and I would rather confirm the group before a test depends on it. Numbers outside one to three stay out for the same reason: the expected result for them is not settled by anything these tests state.

@@ -40,9 +40,10 @@
         plmain::UninstallWorkZones();
         WindowTest::TearDown();
     }
-    // A profile with two notepads in the left zone, one in each of the other two, three zones
-    // shown and ALeftTab the stored left tab; the window starts on it with the zones installed.
-    void StartOnProfile(int ALeftTab = 0) {
+    // A profile with two notepads in the left zone, one in each of the other two, ALeftTab the
+    // stored left tab and AWorkZones the stored number of zones; the window starts on it with
+    // the zones installed.
+    void StartOnProfile(int ALeftTab = 0, int AWorkZones = 3) {
         {
             TProfileStd p;
             const auto note = [](TPlaylistTabs* ATabs, const char* ACaption) {
@@ -60,7 +61,7 @@
                 t->TabType = kind;
                 t->Caption = QString::fromLatin1(caption);
             }
-            p.WorkZones = 3;
+            p.WorkZones = AWorkZones;
             p.LeftTabIdx = ALeftTab;
             p.Save(path(QStringLiteral("Profile/Default.prf")), false);
         }
@@ -68,6 +69,20 @@
     }
     TrkSmartTabs* Left() const { return form->ZoneStrip(3); }
     THvPageControl2* LeftPages() const { return form->ZonePages(3); }
+    // The menu item for AZones work zones.
+    QAction* ZonesItem(int AZones) const {
+        return form->Action(QStringLiteral("miWz%1").arg(AZones).toLatin1().constData());
+    }
+    // The profile, the menu and the panels of the second and third zone agree on AZones.
+    void ExpectWorkZones(int AZones) const {
+        const QWidget* z2 = form->findChild<QWidget*>(QStringLiteral("pnlZ2"));
+        const QWidget* z3 = form->findChild<QWidget*>(QStringLiteral("pnlZ3"));
+        ASSERT_TRUE(z2 && z3);
+        EXPECT_EQ(form->Profile()->WorkZones, AZones);
+        EXPECT_TRUE(ZonesItem(AZones)->isChecked());
+        EXPECT_EQ(z2->isVisible(), AZones >= 2);
+        EXPECT_EQ(z3->isVisible(), AZones >= 3);
+    }
     QString NoteText(THvPageControl2* APages, int APage) const {
         auto* n = cv_zones::PageFrameAs<TNotepadFr>(APages->GetPage(APage));
         return n ? n->RichEdit1->toPlainText() : QString();
@@ -106,6 +121,33 @@
     EXPECT_EQ(form->PageControl1()->ActivePageIndex(), 0);
     EXPECT_FALSE(LeftPages()->isVisible());
 }
+
+// The number of work zones as the profile stores it; the parameter is that number.
+class StoredWorkZonesTest : public ZoneStripsTest, public ::testing::WithParamInterface<int> {};
+
+// The start shows the stored number of zones; the left zone does not depend on it.
+TEST_P(StoredWorkZonesTest, StartShowsTheStoredNumber) {
+    StartOnProfile(0, GetParam());
+    ExpectWorkZones(GetParam());
+    ASSERT_TRUE(Left());
+    EXPECT_EQ(Left()->count(), 6);
+}
+
+// A number chosen from the menu is saved with the profile and shown again after loading it.
+TEST_P(StoredWorkZonesTest, ChosenNumberSurvivesSaveAndLoad) {
+    const int chosen = GetParam();
+    StartOnProfile(0, chosen % 3 + 1); // another number than the chosen one
+    LogIn(AllButAdmin());
+    ZonesItem(chosen)->trigger();
+    ExpectWorkZones(chosen);
+    const QString fn = com_settings::CurrentProfileFN();
+    form->SaveProfile(fn, TScheduleSaveOptions(), true);
+    form->LoadProfile(fn);
+    clock.advance(1);
+    ExpectWorkZones(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, StoredWorkZonesTest, ::testing::Values(1, 2, 3));
 
 // Switching the left zone: by the strip, by the page control, by F1 .. F4 (also with the left
 // panel hidden) – each ends in the same state, and the strip's tab is stored.
@@ -240,28 +282,16 @@
 // "Additional" (Ctrl+4) and its toolbar button.
 TEST_F(ZoneStripsTest, WorkZonesAndAdditionalZone) {
     StartOnProfile();
-    QWidget* z2 = form->findChild<QWidget*>(QStringLiteral("pnlZ2"));
-    QWidget* z3 = form->findChild<QWidget*>(QStringLiteral("pnlZ3"));
-    ASSERT_TRUE(z2 && z3);
     LogIn(AllButAdmin() & ~TUACPerms(ucMoveUI));
     Service.clearRecords();
     form->Action("miWz2")->trigger();
     EXPECT_EQ(Service.messages().size(), 1u);
-    EXPECT_EQ(form->Profile()->WorkZones, 3);
-    EXPECT_TRUE(form->Action("miWz3")->isChecked());
-    EXPECT_TRUE(z3->isVisible());
-    LogIn(AllButAdmin());
-    struct Row {
-        int item, zones;
-        bool second, third;
-    } const rows[] = {{2, 2, true, false}, {1, 1, false, false}, {3, 3, true, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.item);
-        form->Action(QStringLiteral("miWz%1").arg(r.item).toLatin1().constData())->trigger();
-        EXPECT_EQ(form->Profile()->WorkZones, r.zones);
-        EXPECT_TRUE(form->Action(QStringLiteral("miWz%1").arg(r.item).toLatin1().constData())->isChecked());
-        EXPECT_EQ(z2->isVisible(), r.second);
-        EXPECT_EQ(z3->isVisible(), r.third);
+    ExpectWorkZones(3);
+    LogIn(AllButAdmin());
+    for (int zones : {2, 1, 3}) {
+        SCOPED_TRACE(zones);
+        ZonesItem(zones)->trigger();
+        ExpectWorkZones(zones);
     }
     EXPECT_EQ(form->Action("miWz2")->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
     // Zone buttons of the toolbar.
